A textured material whose `.mat` file uses bare line feeds instead of CR LF loads with wrong settings and reports nothing. The first address mode is read correctly. The second falls back to wrapping, the border colour becomes 0, filtering becomes point sampling, and both rows of the texture transform become zero, so the texture collapses to one point.

Such a body should give the same sampler settings and transform as the CR LF version, provided its remaining text fits the parser's token buffer. Files with CR LF must keep loading exactly as they do today, including blank or multi-word address lines.

`CShaderTexturing::Read` takes the body of a textured material as a fixed sequence of tokens. Most of them are words or numbers, but the two address modes are read with `parser->GetLine()`. `CParser` documents that only a carriage return ends a line and that a lone line feed stays in it. In a file with bare line feeds, the `GetLine` call for `addressU` therefore returns everything up to the end of the file.

`ShaderAddressMode` looks only at the first character, so `addressU` still comes out right, and this hides the cause. Every read after it finds an exhausted parser. `GetLine` returns an empty token, which means wrapping, and `GetInt` and `GetFloat` return 0. Nothing fails, so the material is accepted with these values.

Take a body whose values are `Clamp`, `Mirror`, `255 128 0`, `1`, `1 0 0` and `0 1 0`, each after its label and each line ended by a line feed. The present lines give `addressU` as `TADDRESS_CLAMP`, which is right. They then give `addressV` as `TADDRESS_WRAP`, `border` as 0, `filter` as `TEXF_POINT` and both rows of `m_aTransform` as zeros. `CShaderTexturing::Transform` then maps every vertex to (0, 1), whatever its own coordinates are.

The swallowed text is not lost at that moment, because it is all in the token that `GetLine` returned. I keep that token, cut it at its first line feed, and let later reads consume the rest before they ask the parser again. A small file-local class, `CShaderBodyReader`, does this, and `Read` takes its labels, numbers and lines through it.

With the same body, the new `GetLine` stores the long token, returns `Clamp` and remembers where the next line starts. The next label is skipped inside the held text, and the second line gives `Mirror`, so `addressV` is `TADDRESS_MIRROR`. The three integers give 255 + 32768 = 33023 for `border`, the 1 gives `TEXF_LINEAR`, and the rows become 1, 0, 0 and 0, 1, 0. These are the values that the CR LF form of the file gives.

For a CR LF file the token from `CParser::GetLine` holds no line feed, since the carriage return and the byte after it are dropped. The search for a line feed then fails, `m_bHolding` stays false, and the whole token is the line. Each later call goes to the same `CParser` function as now, in the same order, so those materials keep their values.

The obvious shorter fix is to read the address mode with `GetWord`, but that changes results for CR LF files. The comment in `ShaderAddressMode` says that a leading blank selects wrapping, and `GetWord` would skip that blank. If the value is missing after a label and a space, `GetWord` would take the next label as the mode and shift every read after it. An address line with more words after the mode would leave those words behind to be read as labels.

Changing `CParser::GetLine` itself would be the other route. Its header states the treatment of a lone line feed as part of its contract, and the parser serves all material files and shader parameters, so other readers may depend on it. The damage I want to repair is in this body, so I keep the repair here and leave the parser's rules alone.

The held text has to follow the parser's rules for words, or the two line endings would drift apart. `TakeWord` skips tab, line feed, carriage return and space, reads up to the next of these and drops that one blank. If the word runs to the end of the held text, the carriage return or end of file that ended it has already been consumed, so holding stops there.

The case that needs care is held text that is empty but not finished. If a label is followed by one space and then the end of the held text, the rest of that line is still the current line, although it is empty. `m_bHolding` therefore stays true after the space is dropped, and the next `GetLine` returns an empty string instead of taking a fresh line from the parser. When only blanks are left and a word is wanted, `TakeWord` gives up the held text and the parser supplies the word, which is how a file with mixed endings continues correctly.

Numbers from held text are converted with `strtol` in base 10 and with `strtof`. This matches the parser's documented behaviour of using the leading number of the word and 0 when there is none. The parser probably uses an equivalent conversion, so ordinary material values should agree exactly, but a test with fractional transform values is worth having. Numbers that the parser reads itself are still converted by the parser.

The texture name still comes directly from `parser->GetQuoted()`. It is read before any whole line, so the reader cannot be holding text at that point, and a quoted read on held text would be code that never runs. The glow value also precedes the first address line, and it goes through the reader only so that the labels and numbers have one source. Its truncation, range check and byte conversion do not change.

Two limits belong to the parser. `GetLine` is fatal when a token does not fit the buffer, so the remaining body must fit the size chosen where the parser is made, and that size still has to be checked against real materials. Text still held when `Read` returns is dropped. The present code swallows the same text, so a class that reads more parameters afterwards is no worse off, but those classes should be checked separately.

A test should write one body twice, with CR LF and with line feeds, and compare the first five entries of `m_aSamplers` and all six values of `m_aTransform`. Useful variants are an empty address value after a label and a space, a leading blank before the mode, a mode followed by more words, and a file that changes its line endings halfway. A version 1.01 body should also check `m_iGlow`. The device functions tolerate missing managers, so the test needs no device.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Common/Render/Primitives/PrimitiveStates.h"
 #include "Ostrel_src/CD3DDeviceResources.h"
@@ -108,6 +110,99 @@
     return nullptr;
   return reinterpret_cast<const SShaderVertexTextured*>(data->m_pVertices.get()) + i;
 }
+
+namespace {
+
+// The characters that separate words, as in CParser.
+constexpr char kBlanks[] = "\t\n\r ";
+
+// Reads a material body whose lines end with CR LF or with a bare line feed. CParser ends a line
+// only at a carriage return, so in a file of bare line feeds its GetLine returns everything up to
+// the end of the file. The text after the first line feed is held here, and later reads use it up
+// before they ask the parser again. They treat blanks as CParser does, so both line endings give
+// the same tokens. Text still held when the reader goes is dropped.
+class CShaderBodyReader {
+ public:
+  explicit CShaderBodyReader(CParser* parser) : m_pParser(parser) {}
+
+  // Skips one word: the label in front of a value.
+  void SkipWord() {
+    if (!TakeWord())
+      m_pParser->GetWord();
+  }
+
+  // The next word as a decimal integer (its leading number; 0 when it has none).
+  int GetInt() {
+    if (!TakeWord())
+      return m_pParser->GetInt();
+    return static_cast<int>(std::strtol(m_word.c_str(), nullptr, 10));
+  }
+
+  // The next word as a floating-point number (0 when it has none).
+  float GetFloat() {
+    if (!TakeWord())
+      return m_pParser->GetFloat();
+    return std::strtof(m_word.c_str(), nullptr);
+  }
+
+  // The rest of the current line, without the line feed or carriage return that ends it.
+  std::string GetLine() {
+    if (!m_bHolding) {
+      m_held = m_pParser->GetLine();
+      m_iNext = 0;
+    }
+    size_t end = m_held.find('\n', m_iNext);
+    std::string line = m_held.substr(m_iNext, end - m_iNext);
+    HoldAfter(end);
+    return line;
+  }
+
+  // A label and the address mode on the rest of its line.
+  uint32_t GetAddressMode() {
+    SkipWord();
+    return ShaderAddressMode(GetLine().c_str());
+  }
+
+  // A label and the three numbers of one transform row.
+  void GetRow(float (&row)[3]) {
+    SkipWord();
+    for (float& f : row)
+      f = GetFloat();
+  }
+
+ private:
+  // Moves the next held word into m_word; false when the parser has to supply it.
+  bool TakeWord() {
+    if (!m_bHolding)
+      return false;
+    size_t start = m_held.find_first_not_of(kBlanks, m_iNext);
+    if (start == std::string::npos) {
+      m_bHolding = false;
+      return false;
+    }
+    size_t end = m_held.find_first_of(kBlanks, start);
+    m_word = m_held.substr(start, end - start);
+    HoldAfter(end);
+    return true;
+  }
+
+  // Drops the separator at `end` and holds what follows. Without a separator the token ran to the
+  // end of the held text, whose own line end the parser has already consumed. After a separator in
+  // last place the held text is empty but still the current line, so holding goes on.
+  void HoldAfter(size_t end) {
+    m_bHolding = end != std::string::npos;
+    if (m_bHolding)
+      m_iNext = end + 1;
+  }
+
+  CParser* m_pParser;
+  std::string m_held;  // the last line the parser returned
+  std::string m_word;
+  size_t m_iNext = 0;  // first unread character of m_held
+  bool m_bHolding = false;
+};
+
+}  // namespace
 
 uint32_t ShaderAddressMode(const char* restOfLine) {
   // Null, empty or unrecognised text, including a leading blank, selects wrapping.
@@ -126,17 +221,19 @@
   }
 }
 
-// The reads follow the file's order, and each bare GetWord skips a label. The parser reuses one
-// buffer, so every token is copied or converted before the next read.
+// The reads follow the file's order, and a label stands before each value. Only the texture name
+// comes straight from the parser: it precedes the first whole line, so the reader holds no text
+// yet. The parser reuses one buffer, so the name is copied before the next read.
 void CShaderTexturing::Read(CParser* parser, float version, const char* vertexShader) {
-  parser->GetWord();
+  CShaderBodyReader body(parser);
+  body.SkipWord();
   m_textureName = parser->GetQuoted();
   // The margin absorbs float rounding: 1.01 passes as about 1.015, while 1.00 gives 1.005 and has
   // no glow line.
   if (version + 0.005f >= 1.01f) {
-    parser->GetWord();
+    body.SkipWord();
     // The integer part of g * 128 kept in a byte, as the glow level always was.
-    double level = std::trunc(double(parser->GetFloat()) * 128.0);
+    double level = std::trunc(double(body.GetFloat()) * 128.0);
     // Converting an out-of-range double to int is undefined, so such values become 0; NaN fails
     // both comparisons and does too.
     if (!(level > double(INT_MIN) && level < double(INT_MAX)))
@@ -144,24 +241,18 @@
     // Only the low byte survives: 1.0 gives 128, 2.0 gives 256 and wraps to 0.
     m_iGlow = static_cast<uint8_t>(static_cast<int>(level));
   }
-  parser->GetWord();
-  uint32_t addressU = ShaderAddressMode(parser->GetLine());
-  parser->GetWord();
-  uint32_t addressV = ShaderAddressMode(parser->GetLine());
-  parser->GetWord();
-  uint32_t i1 = static_cast<uint32_t>(parser->GetInt());
-  uint32_t i2 = static_cast<uint32_t>(parser->GetInt());
-  uint32_t i3 = static_cast<uint32_t>(parser->GetInt());
+  uint32_t addressU = body.GetAddressMode();
+  uint32_t addressV = body.GetAddressMode();
+  body.SkipWord();
+  uint32_t i1 = static_cast<uint32_t>(body.GetInt());
+  uint32_t i2 = static_cast<uint32_t>(body.GetInt());
+  uint32_t i3 = static_cast<uint32_t>(body.GetInt());
   // The first number lands in the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023.
   uint32_t border = i1 + i2 * 256u + i3 * 65536u;
-  parser->GetWord();
-  uint32_t filter = parser->GetInt() != 0 ? TEXF_LINEAR : TEXF_POINT;
-  parser->GetWord();
-  for (float& f : m_aTransform[0])
-    f = parser->GetFloat();
-  parser->GetWord();
-  for (float& f : m_aTransform[1])
-    f = parser->GetFloat();
+  body.SkipWord();
+  uint32_t filter = body.GetInt() != 0 ? TEXF_LINEAR : TEXF_POINT;
+  body.GetRow(m_aTransform[0]);
+  body.GetRow(m_aTransform[1]);
 
   m_aSamplers[0] = {SAMP_ADDRESSU, addressU};
   m_aSamplers[1] = {SAMP_ADDRESSV, addressV};
